The wide-strip thread scaling in the screening benchmark always runs on 1, 2, 4 and 8 row threads. On a machine with 16 or more cores the curve stops before the interesting part, and on a small one time goes into counts nobody wants. Let the person running it choose the row thread counts with `--threads`, for example `--threads 4,16`. One thread must always be measured, because the speedups are relative to it. Without arguments the output stays as it is. Any other argument, or an unusable list, should end the program with a usage message before anything is measured.

The thread scaling section takes its row thread counts from a braced list in the loop header, `{1u, 2u, 4u, 8u}`, and the `printf` above it spells out the same four numbers in its text. `main()` takes no parameters, so whoever runs the benchmark has no way to influence either of them. The first step of each pass is to put the count into `QOR_RIP_ROW_THREADS`. Setting that variable from the shell therefore does not help either, since the loop overwrites it.

The section exists to show how far a wide strip scales, and the useful range depends on the machine. With 16 cores the run ends at 8 threads and says nothing about the upper half. With 2 cores the passes on 4 and 8 threads mostly measure oversubscription. Today the only remedy is to change the source and rebuild, which is awkward when comparing machines.

I considered deriving the counts from `hardware_thread_count()`, which `rip_parallel.h` declares. That would change the default output from one machine to the next, and figures collected earlier would no longer line up by name. It would also still not let anyone ask for one particular count. An explicit `--threads` list leaves the default alone and covers both the large and the small machine.

I also considered another environment variable, since the smoke mode works that way. A thread list is a choice made for a single run, however, and a variable left exported in a shell would silently alter later runs. A command-line argument is visible where the program is started. As far as I know the ctest smoke run relies on `ZELVO_BENCH_SMOKE` alone. It should still be checked that its registration passes no arguments, because extra arguments are ignored today and will be refused from now on.

The one-thread pass needs care. `t_wide_one` starts at 0.0 just before the loop and is the baseline for the speedups, so a list such as `4,16` taken literally would leave that baseline unmeasured and make the speedup figures meaningless. I therefore start the parsed list with 1, sort it and drop duplicates. One thread is then always present and always comes first, whatever order the user types. Refusing a list without 1 would also be correct, but it would make people type something the program already knows it needs.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned value, and which leaves its target unchanged on failure. Because `n` starts at 0 and 0 is outside the accepted range, one range check rejects an empty piece, a word and a number too large for `unsigned`. The upper bound is 256, meant only to catch a slip such as a missing comma between two counts. Parsing goes into a local vector that is swapped into `counts` only on success, so a failed parse leaves the defaults untouched.

Take `--threads 16,4` as an example. Under the present code the arguments have no effect and the loop runs 1, 2, 4 and 8. With the option, `parsed` is 1, 16, 4 after reading and 1, 4, 16 after sorting. The heading line then ends with "on 1, 4 and 16 row threads", and the metric names follow the counts, for instance `wide_strip_16_threads`. For `--threads 4,,8` the second piece begins at a comma, `n` stays 0, and the program prints its usage and returns 2.

The heading has to follow the list too, otherwise it would announce 1, 2, 4 and 8 over different figures. A small function joins the counts with commas and a final "and". For the default list it produces "1, 2, 4 and 8", so the heading is character for character the one printed now. A list holding only 1 yields "on 1 row threads", which is slightly clumsy English, but I prefer that to a special case in a benchmark heading. The comment at the top of the file also names the four counts, so it needs a word about the option.

The argument check comes first in `main`, ahead of the logger call and the engine configuration. A mistyped option then fails at once instead of after the earlier sections have run. The message goes to standard error, so a script that collects metric lines from standard output does not pick it up. What remains to be checked is whether the row planner caps a forced count on a small machine. If it does, a large requested count would probably be measured with fewer workers than its label says, and that already applies to the fixed 8 today.

A test should pin down that a run without arguments prints the same heading and metric names as before, and that `--threads 16,4` and `--threads 1,4,16` produce the same set of names in the same order. It should also confirm that `--threads 4,4` measures 4 only once. The lists `0`, `257`, `8,` and `4,x`, a lone `--threads` and an unknown option should each exit with status 2 and print nothing on standard output. The figures themselves depend on the machine and are not something to assert.

@@ -5,7 +5,11 @@
 // Then the thread scaling of one 23-inch strip (1024 source rows -> 16560 x
 // 6144 dots), resampled, quantised and screened row by row into a row sink
 // as the sheet run does it, on 1, 2, 4 and 8 row threads, beside writing the
-// same bytes.
+// same bytes. Other thread counts are chosen with
+//
+//   --threads N[,N...]    e.g. --threads 4,16
+//
+// and one thread is always measured as well, as the base of the speedups.
 //
 // Prints "name value unit" lines; rates are device dots per second, best of
 // several runs.
@@ -23,6 +27,7 @@
 #include "strip_art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +44,52 @@
 
 volatile std::uint8_t g_sink;
 
+// A larger count in --threads is taken for a typing mistake.
+constexpr unsigned kMaxRowThreads = 256;
+
+// Reads "4,16" as row thread counts: ascending, each once, and 1 always among
+// them, since the speedups are over one thread. False, with `counts`
+// untouched, when a piece is not a whole number from 1 to kMaxRowThreads.
+bool parse_thread_counts(const char* text, std::vector<unsigned>& counts) {
+  std::vector<unsigned> parsed{1u};
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    unsigned n = 0;  // stays 0 when no number can be read
+    p = std::from_chars(p, end, n).ptr;
+    if (n < 1 || n > kMaxRowThreads) return false;
+    parsed.push_back(n);
+    if (p == end) break;
+    if (*p != ',') return false;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts.swap(parsed);
+  return true;
+}
+
+// The counts as the heading names them: "1, 2, 4 and 8".
+std::string thread_counts_text(const std::vector<unsigned>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qor;
+  std::vector<unsigned> row_threads{1u, 2u, 4u, 8u};
+  if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--threads") != 0 ||
+                   !parse_thread_counts(argv[2], row_threads))) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N[,N...]]\n"
+                 "  row thread counts of the wide strip, 1 to %u each; 1 is always measured\n",
+                 argv[0], kMaxRowThreads);
+    return 2;
+  }
   Logger::instance().set_global_min_level(LogLevel::warn);  // keep the output to figures
   const std::uint32_t src_w = 22 * 300, src_rows = 64, sheet_rows = 4096, first_row = 1024;
   RipEngineConfig cfg;  // 300 -> 720 x 1800, built-in ink curves
@@ -148,11 +195,12 @@
   const RipEngine::StripRowSink keep_row = [&](std::uint32_t row, const std::uint8_t* codes) {
     std::memcpy(wide_out.data() + std::size_t{row} * wide_dev_w, codes, wide_dev_w);
   };
-  std::printf("strip %ux%u device dots on 1, 2, 4 and 8 row threads\n", wide_dev_w, w1 - w0);
+  std::printf("strip %ux%u device dots on %s row threads\n", wide_dev_w, w1 - w0,
+              thread_counts_text(row_threads).c_str());
   print_metric("wide_strip_memset_floor", wide_dots / t_wide_memset, "dots/s");
   setenv("QOR_RIP_PARALLEL_ROWS", "force", 1);
-  double t_wide_one = 0.0;
-  for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+  double t_wide_one = 0.0;  // set by the first pass: the counts start with 1
+  for (const unsigned threads : row_threads) {
     setenv("QOR_RIP_ROW_THREADS", std::to_string(threads).c_str(), 1);
     auto strip_run = [&] {
       engine.process_strip_rows(wide.data(), wide_w, wide_rows, wide_first, wide_sheet, 0, wide_occupancy.data(),
